The demosaic tests repeat their engine setup by hand. Three tests pass red, green and blue gains through three separate calls. The kernel comparison test also writes its contrast, saturation, hue and brightness values twice: once for the engine and once for the matrix stage behind the expected picture. If someone changes one copy and misses the other, the test fails although the demosaic is right. Please have that test state its adjustment values once, and remove the repeated gain and adjustment calls from these tests. The inputs, the checks and the failure messages must stay as they are.

The setup I want to tidy is in four tests. The kernel comparison test, the tent filter test and the saturation test each call SetRedGain, SetGreenGain and SetBlueGain in a row on the engine. The kernel comparison test then sets contrast 3, saturation -4, hue 40 and brightness -20 on the engine, and a few lines later sets the same four numbers on a ColorMatrixStage. The AVX2 comparison test has its own run of four stage setters, with -4, 6, 200 and 35.

The repeated gain calls are only noise, but the doubled adjustment values are a real weakness. The stage supplies FixedProduct() to ReferenceVector, so the expected picture is right only while the stage and the engine hold the same adjustments. Nothing in the code ties the two sets of literals together. Suppose someone raises the engine's contrast from 3 to 5 and overlooks the stage. The engine then converts with contrast 5 while the reference matrix is still built for contrast 3, and the test reports pixel mismatches that look like a demosaic fault.

I therefore put the four values into a small aggregate, Adjustments, and pass it to one function template, SetAdjustments, which calls the four setters on whatever target it is given. It has to be a template because ColorConverter and ColorMatrixStage share no base class, although both have SetContrast, SetSaturation, SetHue and SetBrightness taking an int. In the kernel comparison test a single Adjustments object then feeds both the engine and the stage, so the two cannot drift apart. For the gains, EngineGains already exists and is what the cases of two of these tests carry, so SetEngineGains just takes one and forwards its three members.

One alternative is to read the adjustments back from the engine through its getters and hand them to the stage. That would also leave one set of literals, but the reference would then depend on what the engine says about itself, and a getter or setter fault could hide in both pictures. Another is to move the helpers into the shared test header. All the repetition I am dealing with is in these tests, so I keep the helpers beside them and leave the header alone.

Two of the four adjustments could easily be swapped in a bare list of integers, so I name the fields where the values are written, as in .contrast = 3 and .hue = 40. Designated initializers need C++20, which the test helpers already require because Bgra has a defaulted operator==. The saturation test keeps its gains as separate members, so there I build the EngineGains in place as redGain, greenGain, blueGain. That is the member order of the struct and also the order of the present calls.

The condition around the engine's adjustments has to survive. Today the engine receives them only when the family is kColorWithMatrix, while the stage receives them for every family. I keep both facts: the engine call stays under the same if, and the stage call stays unconditional. Applying the adjustments to the engine for the other families would probably switch on the matrix for kColor, because the engine's matrix is active as soon as any adjustment is non-zero. That would defeat the purpose of the family.

A concrete case shows that the inputs do not move. With c.gains of {200, 90, 300}, the present lines call SetRedGain(200), SetGreenGain(90) and SetBlueGain(300), and SetEngineGains makes the same three calls in the same order. For kColorWithMatrix, the engine and the stage both receive 3, -4, 40 and -20 today. Under the new lines they receive those four values again, in the same order of setters, but from one object. The AVX2 test's stage likewise still gets contrast -4, saturation 6, hue 200 and brightness 35.

No new test is needed, because these tests are themselves the check. Their assertions and messages are untouched, and each engine and stage is configured exactly as before, so the tests should give the same verdicts. What deserves care in review is the mapping inside the two helpers: a red gain forwarded to the blue setter would now affect all three gain tests at once. The uneven gains such as {200, 90, 300} should expose a swap like that, since the reference picture takes its gains directly from the case.

@@ -100,6 +100,28 @@
   return out;
 }
 
+// Gives the engine the red, green and blue gains of a case.
+void SetEngineGains(ColorEngine& e, const EngineGains& g) {
+  e.SetRedGain(g.red);
+  e.SetGreenGain(g.green);
+  e.SetBlueGain(g.blue);
+}
+
+// The colour adjustments of a test, so that an engine and the matrix stage
+// that stands for it in the reference can be given the same ones.
+struct Adjustments {
+  int contrast, saturation, hue, brightness;
+};
+
+// `target` is a colour engine or a ColorMatrixStage.
+template <typename Target>
+void SetAdjustments(Target& target, const Adjustments& a) {
+  target.SetContrast(a.contrast);
+  target.SetSaturation(a.saturation);
+  target.SetHue(a.hue);
+  target.SetBrightness(a.brightness);
+}
+
 struct VectorCase {
   int w, h;
   EngineGains gains;
@@ -146,23 +168,14 @@
                                   std::to_string(static_cast<int>(family));
         auto e = MakeColorEngine(c.w, c.h, true);
         e->SetBayerPhase(phase);
-        e->SetRedGain(c.gains.red);
-        e->SetGreenGain(c.gains.green);
-        e->SetBlueGain(c.gains.blue);
+        SetEngineGains(*e, c.gains);
         e->SetColorFlag(family != Family::kGray);
-        if (family == Family::kColorWithMatrix) {
-          e->SetContrast(3);
-          e->SetSaturation(-4);
-          e->SetHue(40);
-          e->SetBrightness(-20);
-        }
+        const Adjustments adjust{.contrast = 3, .saturation = -4, .hue = 40, .brightness = -20};
+        if (family == Family::kColorWithMatrix) SetAdjustments(*e, adjust);
         const auto mosaic = CaseMosaic(c, phase);
         ASSERT_TRUE(Submit(*e, mosaic)) << where;
         ColorMatrixStage stage;
-        stage.SetContrast(3);
-        stage.SetSaturation(-4);
-        stage.SetHue(40);
-        stage.SetBrightness(-20);
+        SetAdjustments(stage, adjust);
         const auto expected =
             ReferenceVector(mosaic, c.w, c.h, phase, c.gains, family, stage.FixedProduct());
         int mismatches = 0;
@@ -193,10 +206,7 @@
                           {47, 4}, {63, 9}, {65, 2}, {100, 11}};
   const EngineGains gains[] = {{128, 128, 128}, {140, 100, 146}, {300, 20, 1000}};
   ColorMatrixStage stage;
-  stage.SetContrast(-4);
-  stage.SetSaturation(6);
-  stage.SetHue(200);
-  stage.SetBrightness(35);
+  SetAdjustments(stage, {.contrast = -4, .saturation = 6, .hue = 200, .brightness = 35});
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     const std::vector<uint8_t> mosaic = RandomMosaic(w, h, 77u + w * h);
@@ -289,9 +299,7 @@
     for (int phase = 0; phase < 4; ++phase) {
       auto e = MakeColorEngine(c.w, c.h, false);
       e->SetBayerPhase(phase);
-      e->SetRedGain(c.gains.red);
-      e->SetGreenGain(c.gains.green);
-      e->SetBlueGain(c.gains.blue);
+      SetEngineGains(*e, c.gains);
       const auto mosaic = RandomMosaic(c.w, c.h, 77u + phase);
       ASSERT_TRUE(Submit(*e, mosaic));
       for (int y = 0; y < c.h; ++y) {
@@ -328,9 +336,7 @@
     for (const bool vector : {false, true}) {
       auto e = MakeColorEngine(9, 7, vector);
       if (vector && !e->UsesVectorForms()) continue;
-      e->SetRedGain(c.redGain);
-      e->SetGreenGain(c.greenGain);
-      e->SetBlueGain(c.blueGain);
+      SetEngineGains(*e, {c.redGain, c.greenGain, c.blueGain});
       ASSERT_TRUE(Submit(*e, std::vector<uint8_t>(9 * 7, static_cast<uint8_t>(c.level))));
       EXPECT_EQ(PixelAt(e->OutputBuffer(), 9, 4, 3), c.interior)
           << "level " << c.level << " gains " << c.redGain << "/" << c.greenGain << "/"
